The tests of the silent output unit cover playback that runs to its own end and a player torn down while it plays. The two ways a user or the program cuts playback short on this unit, the stop request and the immediate halt, have no case here, although both must work against a thread that makes render calls by itself. Please cover both on a long sound, and show that a new sound plays to its end after a halt. The teardown case should also notice late render calls without a sanitizer build.

The silent unit runs its own thread, so a defect in how playback ends on it is a matter of timing between that thread and the main thread. The present cases end playback in two ways. Either the sound runs out, as in the loop that waits until isPlaying is false and the unit is no longer running, or the Playback object goes out of scope while a sound of 48000 * 20 samples plays. Playback also offers fbstop0() and halt(), and neither is exercised in this file. The manual unit cannot stand in for this, because it makes a render call only when a test asks for one.

The two calls promise different things, so I want a case for each. fbstop0() is a request: it moves the play state to fade-out, and the render thread carries out the rest. A test therefore has to keep draining until the player comes to rest. halt() is immediate: the player is idle when it returns, and no render call begins afterwards. A test of halt() must look at the state directly after the call, without waiting, since a wait would also accept a slow halt.

For the stop request, the sound has to be too long to end within the wait. Twenty seconds at 48 kHz is 960000 samples, and drainUntil gives up after ten seconds. If the render thread ignored the stop, the wait would run into its deadline and the assertion would fail. With a short sound, the same assertion would pass whether or not the stop worked. I also expect totalFrames to be below the buffer's size, which states plainly that the sound ended early.

I open the unit at 48000.0 explicitly in the new cases, so that the length in seconds does not depend on the unit's own choice of rate. At that rate the default setting gives calls of 256 frames. Waiting for 2 * frames means that 512 frames are counted before the stop or the halt, so playback is really under way on the other thread by then. I read the call size from framesPerCall() rather than writing 256, because the cases do not depend on the particular number.

For the halt, I check three things. The player and the unit are at rest, playState is kIdle, and totalFrames does not move during the next 50 ms. A call of 256 frames at 48 kHz lasts about 5.3 ms, so 50 ms covers roughly nine calls. If the thread went on playing, the count would rise by about 2304 frames in that time, which no scheduling noise would hide. The pause is short enough not to burden the test run.

The halt case then plays a second sound of 3 * frames samples and expects 4 * frames in totalFrames, the same relation that the repeated-playback case already relies on. With 256 frames per call, that is a sound of 768 samples and a count of 1024. This is the useful check on what a halt leaves behind. If a stale idle count or frame position survived, or if the count of the first playback were not cleared, the sum would probably come out different. If the unit could not be started again, the wait would fail.

The teardown case today checks that the unit runs just before the scope closes, and nothing after that. Its comment says that the sanitizers show whether a render call outlives the player, so an ordinary build learns little from it. The AppState is declared outside the scope and survives the player, which means its frame count can still be read safely. Checking that the count holds for 50 ms after teardown gives ordinary builds a signal as well. It does not replace the sanitizers, because a late call touches freed memory and may do anything, so the comment keeps naming them.

The condition for being at rest is written as a lambda in the repeated-playback loop, and the new cases need it three more times. I give it a name and let the loop use it too. The condition stays the same pair of tests, except that the unit is taken from playback.outputUnit(), and the loop keeps its round number in the failure text. The long sound gets a small helper as well, since three cases now use it and its length matters in relation to the deadline of drainUntil.

I leave some expectations out on purpose. I do not count title resets after a stop or a halt, because the contract of those calls does not say how many a delegate receives. I also do not bound how quickly the stop takes effect beyond the deadline of drainUntil. The number of fade and idle calls belongs to the render procedure, and a tight limit on wall-clock time would make the case fragile on a loaded machine.

The helpers hold a frame count in an int64_t, the type of totalFrames, so I include cstdint directly instead of relying on the project headers for it. The opening comment describes what the file covers, so it has to mention the stop request and the halt. Everything here concerns the tests alone, and the existing expectations on frame counts and title resets keep their values.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The silent output unit, whose own thread makes the render calls: playback
-// ends and restarts on it, and the player can be torn down while it plays.
+// ends, is stopped or halted and restarts on it, and the player can be torn
+// down while it plays.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <tuple>
@@ -36,6 +38,23 @@
   return false;
 }
 
+// Whether playback has ended and its unit has stopped.
+bool atRest(Playback& playback) {
+  return !playback.mfplayer().isPlaying.load() && !playback.outputUnit()->isRunning();
+}
+
+// Whether the frame count stands still for 50 ms, the time of several calls.
+bool framesHold(const AppState& app) {
+  const int64_t before = app.totalFrames.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return app.totalFrames.load() == before;
+}
+
+// Twenty seconds at 48 kHz: drainUntil gives up (after ten) before it ends.
+SampleBlock longSound() {
+  return *SampleBlock::copyOf(std::vector<float>(48000 * 20, 0.25f));
+}
+
 // The setting reaches the unit, scaled with the rate.
 TEST(NullOutputUnit, CallsOfTheSetFrames) {
   for (const auto& [setting, rate, frames] :
@@ -62,19 +81,56 @@
   for (int round = 0; round < 3; ++round) {
     playback.qelplay0();
     ASSERT_TRUE(playback.mfplayer().isPlaying.load());
-    EXPECT_TRUE(
-        drainUntil(playback, ignore,
-                   [&] { return !playback.mfplayer().isPlaying.load() && !unit.isRunning(); }))
+    EXPECT_TRUE(drainUntil(playback, ignore, [&] { return atRest(playback); }))
         << "round " << round;
     EXPECT_EQ(app.totalFrames.load(), 4 * frames) << "fade-in, playing, fade-out, run out";
   }
   EXPECT_EQ(ignore.titleResets, 3);
 }
 
-// Under the sanitizers this shows that no render call outlives the player.
+// The render thread carries the stop out: the long sound ends early.
+TEST(NullOutputUnit, StopRequestEndsALongSoundEarly) {
+  AppState app;
+  app.buffer.replace(longSound());
+  Playback playback(app, makeNullOutputUnit());
+  playback.CreateAndConnectFpOutputUnit(48000.0);
+  const uint32_t frames = playback.outputUnit()->framesPerCall();
+  Ignore ignore;
+
+  ASSERT_EQ(playback.qelplay0(), 0);
+  ASSERT_TRUE(drainUntil(playback, ignore, [&] { return app.totalFrames.load() >= 2 * frames; }));
+  EXPECT_EQ(playback.fbstop0(), 0);
+  EXPECT_TRUE(drainUntil(playback, ignore, [&] { return atRest(playback); }));
+  EXPECT_LT(app.totalFrames.load(), app.fBuffersize());
+}
+
+// A halt needs no waiting, and leaves nothing behind for the next playback.
+TEST(NullOutputUnit, HaltEndsPlaybackAtOnceAndTheNextSoundPlaysToItsEnd) {
+  AppState app;
+  app.buffer.replace(longSound());
+  Playback playback(app, makeNullOutputUnit());
+  playback.CreateAndConnectFpOutputUnit(48000.0);
+  const uint32_t frames = playback.outputUnit()->framesPerCall();
+  Ignore ignore;
+
+  ASSERT_EQ(playback.qelplay0(), 0);
+  ASSERT_TRUE(drainUntil(playback, ignore, [&] { return app.totalFrames.load() >= 2 * frames; }));
+  playback.halt();
+  EXPECT_TRUE(atRest(playback));
+  EXPECT_EQ(playback.mfplayer().playState.load(), kIdle);
+  EXPECT_TRUE(framesHold(app)) << "a render call after the halt";
+
+  app.buffer.replace(*SampleBlock::copyOf(std::vector<float>(3 * frames, 0.25f)));
+  ASSERT_EQ(playback.qelplay0(), 0);
+  EXPECT_TRUE(drainUntil(playback, ignore, [&] { return atRest(playback); }));
+  EXPECT_EQ(app.totalFrames.load(), 4 * frames) << "fade-in, playing, fade-out, run out";
+}
+
+// No render call outlives the player: the frame count stands still, and the
+// sanitizers see no access to what is gone.
 TEST(NullOutputUnit, PlayerTornDownWhilePlayingStopsTheStreamFirst) {
   AppState app;
-  app.buffer.replace(*SampleBlock::copyOf(std::vector<float>(48000 * 20, 0.25f)));
+  app.buffer.replace(longSound());
   {
     Playback playback(app, makeNullOutputUnit());
     playback.CreateAndConnectFpOutputUnit();
@@ -83,6 +139,7 @@
     ASSERT_TRUE(drainUntil(playback, ignore, [&] { return app.totalFrames.load() >= 2 * 512; }));
     EXPECT_TRUE(playback.outputUnit()->isRunning());
   }  // torn down while the stream runs
+  EXPECT_TRUE(framesHold(app)) << "a render call after the teardown";
 }
 
 }  // namespace
